The pilot dip test runs its 120 combinations of loader, dip level, dip length and position inside a single test. One bad combination turns the whole test red, and none can be run alone. A wrong TAP image is reported only as a false comparison, a dip that ran past its pilot would go unnoticed, and nothing checks the same tapes without damage.

Make every existing combination a separately named, selectable test. Report the sizes and first differing byte of a wrong image, reject dips that leave their pilot, and check that the undamaged tapes decode exactly.

DipsInsidePilotsAreReadThrough is four nested loops: two loaders, five shares of the level, four lengths and three positions. That makes 120 decodes, each on its own damaged copy of the samples, and all of them sit in one TEST_F. The result is a single pass or fail for the whole grid. The only thing that separates the combinations is the SCOPED_TRACE text, which appears when an expectation has already failed.

This hurts most when somebody works on the decoder. If one turbo case with a long dip late in the pilot breaks, they have to read through the traces to find it, and then they have to run the whole grid again or edit the loops by hand to repeat it. The grid is a plain product of independent values, which is exactly what value-parameterized tests in GoogleTest are for. I therefore want a TEST_P with ::testing::Combine over the same values.

I considered keeping the loops and only improving the trace text. That would make the output nicer, but a single combination still could not be selected or counted. Four separate tests, one for each length, would be a half measure and would repeat the body. Combine keeps the grid in one place, and a name function gives each combination a stable name, so I do not depend on index suffixes that shift when a value is inserted.

The parameters become whole numbers: percent of the level left, milliseconds, and percent of the pilot before the dip. Whole numbers suit the names, because a GoogleTest parameter name may hold only letters, digits and underscores, so 0.05 could not appear in one. The damage must not change through this. Dividing 5 by 100.0 gives the double nearest to 0.05, which is the value of the literal, and the same holds for the other shares and positions.

The first combination shows it. Today it is ROM with a share of 0.0, 3.0 ms and position 0.05, traced as "ROM: to 0.000000 for 3.000000 ms at 0.050000 of the pilot". At 22050 samples per second the length is 66.15, cut to 66 samples. With whole numbers, 3 * 22050 / 1000 is an integer division and also gives 66. The case is then called ROM_to0_for3ms_at5, and a filter can pick it. The longest dip comes to 1212.75 today, cut to 1212, and the integer form gives 1212 as well.

The second weakness is that the test never verifies its own premise. It is about dips inside pilots, yet it passes a start and a count to DipLevel, which stops only at the end of the samples. The tightest case is the turbo loader's data pilot: 3223 half waves of 1800 T-states are about 36549 samples, so a dip at 95 percent has roughly 1827 samples left and needs at most 1212. The present values fit. At 99 percent only about 365 samples would remain, and a 55 ms dip would flatten the sync and some bits of the block. The decoder would then probably be blamed for a fault in the test. An ASSERT_LE on the end of the dip against the end of the pilot states the premise and stops such a case before it decodes anything.

The third weakness is the TAP comparison in ExpectExact. It is an EXPECT_TRUE on an equality of two byte vectors, so a failure says false and then prints the JSON output. It does not say whether the file is empty, too short or wrong in one byte. Switching to EXPECT_EQ on the vectors would dump container contents, which is poor reading for blocks of 300 bytes. A short sentence with both sizes and the offset of the first difference tells more. The equality itself stays as strict as it is, and the JSON still follows the sentence.

For that offset I use the four-iterator form of std::mismatch, because either image may be the shorter one. If the output file is missing, ReadBytes returns an empty vector, the size reads 0 and the first difference is at byte 0. If the decoder writes an extra block after correct ones, the offset equals the length of the wanted image, which points straight at trailing junk. The helper runs only when the comparison fails, so it never has to describe two equal images.

The grid also lacks a control. When every dip case of one loader fails, it matters whether the decoder still reads that tape without any dip at all. I want one plain test that decodes the undamaged tape of each loader with the same ExpectExact check and the same two blocks. The tape has to come from one function shared with the dip cases, otherwise the control could drift away from what it controls. The loader list is shared for the same reason. I expect this test to pass, since the same blocks already decode exactly with both pilots damaged.

Loader therefore moves out of the test body to stand beside the timings. As a test parameter it also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include the pointer to the name, which may differ from run to run. A small PrintTo that writes the name keeps the listed parameters readable and stable. Inside this namespace plain testing means the project's own helpers, so the GoogleTest names need the leading ::testing.

The new fixture derives from PilotDip and adds only WithParamInterface, so ExpectExact and the scratch folder are reused as they are. Each case now has its own scratch folder and renders its own tape, where today a loader's tape is rendered once and copied. That is extra work for each case, but every case already starts the command line program on a whole recording, so the rendering is probably the smaller part. In return no case can see files left by another one.

One visible effect is the suite name. The dip cases now belong to Dips/PilotDipCase instead of PilotDip, so a filter that spells out the old full name no longer finds them. Whether a build script does that still has to be checked. The test name DipsInsidePilotsAreReadThrough stays, so a filter with wildcards around it keeps matching. After the change, the test listing should show exactly 120 dip cases, and the new control should appear as one more test under PilotDip.

@@ -3,9 +3,13 @@
 // through: its block decodes with its exact bytes and no junk block comes out of the dip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/wav_writer.h"
@@ -27,6 +31,14 @@
 constexpr Timing kRom{2168, 667, 735, 855, 1710};
 constexpr Timing kTurbo{1800, 550, 600, 500, 1000};  // a shorter pilot, bits at 0.28 and 0.55
 
+// A loader whose pilots are dipped; GoogleTest prints it by its name.
+struct Loader {
+  const char* name;
+  Timing timing;
+  friend void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
+};
+constexpr Loader kLoaders[] = {{"ROM", kRom}, {"turbo", kTurbo}};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -38,6 +50,14 @@
   for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 37 + i / 5);
   std::fill(payload.end() - 16, payload.end(), tail);  // a run of one bit before the gap
   return payload;
+}
+
+// Tells how the TAP image `got` differs from `want`: both sizes and the first differing byte.
+std::string TapDifference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "a TAP image of " + std::to_string(got.size()) + " bytes, not " +
+         std::to_string(want.size()) + ", first differing at byte " +
+         std::to_string(at - got.begin()) + "\n";
 }
 
 // A tape rendered block by block, with the TAP image it holds and where each pilot lies.
@@ -83,7 +103,8 @@
         "decode " + Quoted(dir_ / "tape.wav") + " -o " + Quoted(dir_ / "out.tap") + " --json",
         dir_);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(dir_ / "out.tap") == tap) << run.out;
+    const Bytes written = ReadBytes(dir_ / "out.tap");
+    EXPECT_TRUE(written == tap) << TapDifference(written, tap) << run.out;
     EXPECT_EQ(Count(run.out, "\"key\": \"DTA"), blocks) << run.out;
     EXPECT_EQ(Count(run.out, "\"check\": \"BAD\""), 0u) << run.out;
   }
@@ -91,28 +112,45 @@
   const ScratchDir dir_;
 };
 
+// The tape of the dip cases before any damage: a header and its data block.
+Tape UndippedTape(const Loader& loader) {
+  Tape tape;
+  tape.File(loader.timing, "pilotdip  ", 0x5A, kRate);
+  return tape;
+}
+
+// The loader, the percent of the level left in the dip, the dip's length in milliseconds and
+// the percent of the pilot before it.
+using DipParam = std::tuple<Loader, int, size_t, int>;
+
+std::string DipName(const ::testing::TestParamInfo<DipParam>& info) {
+  const auto& [loader, level, ms, at] = info.param;
+  return std::string(loader.name) + "_to" + std::to_string(level) + "_for" + std::to_string(ms) +
+         "ms_at" + std::to_string(at);
+}
+
+class PilotDipCase : public PilotDip, public ::testing::WithParamInterface<DipParam> {};
+
 // Each case dips both pilots of a tape (the header's and the data's) at the same place.
-TEST_F(PilotDip, DipsInsidePilotsAreReadThrough) {
-  struct Loader {
-    const char* name;
-    Timing timing;
-  };
-  for (const Loader& loader : {Loader{"ROM", kRom}, Loader{"turbo", kTurbo}}) {
-    Tape tape;
-    tape.File(loader.timing, "pilotdip  ", 0x5A, kRate);
-    for (const double share : {0.0, 0.05, 0.1, 0.15, 0.2})
-      for (const double ms : {3.0, 10.0, 30.0, 55.0})
-        for (const double at : {0.05, 0.5, 0.95}) {
-          SCOPED_TRACE(std::string(loader.name) + ": to " + std::to_string(share) + " for " +
-                       std::to_string(ms) + " ms at " + std::to_string(at) + " of the pilot");
-          Bytes samples = tape.square.samples();
-          for (const auto& [first, end] : tape.pilots)
-            testing::DipLevel(samples, first + static_cast<size_t>(at * double(end - first)),
-                              static_cast<size_t>(ms * kRate / 1000), share);
-          ExpectExact(samples, tape.tap, 2);
-        }
+TEST_P(PilotDipCase, DipsInsidePilotsAreReadThrough) {
+  const auto& [loader, level, ms, at] = GetParam();
+  Tape tape = UndippedTape(loader);
+  Bytes samples = tape.square.samples();
+  const size_t count = ms * kRate / 1000;
+  for (const auto& [first, end] : tape.pilots) {
+    const size_t from = first + static_cast<size_t>(at / 100.0 * double(end - first));
+    ASSERT_LE(from + count, end) << "the dip runs past the end of its pilot";
+    testing::DipLevel(samples, from, count, level / 100.0);
   }
+  ExpectExact(samples, tape.tap, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dips, PilotDipCase,
+                         ::testing::Combine(::testing::ValuesIn(kLoaders),
+                                            ::testing::Values(0, 5, 10, 15, 20),
+                                            ::testing::Values(3, 10, 30, 55),
+                                            ::testing::Values(5, 50, 95)),
+                         DipName);
 
 // A gap between blocks is no dip, however short: a block's data ends before it, even when its
 // last bytes are one bit over and over.
@@ -128,5 +166,14 @@
   }
 }
 
+// The control of the dip cases: when it fails too, the dips are not what the decoder trips on.
+TEST_F(PilotDip, UndippedTapesDecodeExactly) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    Tape tape = UndippedTape(loader);
+    ExpectExact(tape.square.samples(), tape.tap, 2);
+  }
+}
+
 }  // namespace
 }  // namespace morvandell
